The about box shows the program's version in a label whose text cannot be selected, and it says nothing of the Qt version or the operating system. A user who asks for help has to retype the version by hand and find the rest elsewhere, so questions arrive incomplete. Add a button beside Aceptar that puts the program's name and version, the Qt version, the operating system with its processor architecture, and the graphical platform on the clipboard as plain text. The box should stay open and show that the copy was made. Aceptar keeps working as it does now.

Within the about box, the version reaches the user only through Label4, a plain QLabel filled with "Versión %1, escrita en C++ con Qt y SQLite". A QLabel does not let its text be selected by default, and nothing in the lines that create Label4 suggests otherwise. The user can read the version but cannot copy it. The sentence also names Qt without saying which version is running, and it does not mention the operating system. Those are the first facts anyone needs when a window misbehaves on one machine and not on another.

The smallest remedy would be to make Label4 selectable by the mouse. That gives a copyable sentence, but it still lacks the Qt version and the system, and nothing on screen tells the user that the text can be selected. Writing all the values into Label4 would crowd a box meant to be read at a glance. A second button beside Aceptar is easy to find, works from the keyboard, and leaves the visible texts as they are.

I put the wording in a helper, technicalDetails, next to centred in the unnamed namespace, and pass it the program's line as an argument. Label1 already holds the program's name, so the handler passes Label1->text() and the name is not written a second time. The version comes from shell::versionText(), the same call that fills Label4, so the label and the clipboard cannot disagree. The remaining values come from Qt itself: qVersion() gives the version of the library loaded at run time, QSysInfo gives the system and the architecture, and QGuiApplication::platformName() gives the graphical platform.

With version 3.1.1, a user today sees "Versión 3.1.1, escrita en C++ con Qt y SQLite" and has no way to take it from the box. With the new button, one click puts five lines on the clipboard: the text of Label1, then "Versión : 3.1.1", then "Qt : " with the running version, for example "Qt : 6.4.2". The fourth line starts with "Sistema : " and holds the system's name, a comma and the architecture, for example x86_64. The last line would read "Plataforma : xcb" on an X11 desktop. None of these values contains the user's name, the machine's name or any path, so the text is safe to paste into a message.

A copy to the clipboard is silent, so the user needs a sign that it happened. A message box would be one more window to close, and a timer that restores the caption would add state for little gain. I change the caption from "&Copiar" to "&Copiado" and leave it so while the box is open. Alt+C stays the access key, and a second press copies the same details again, which is useful if something else has replaced the clipboard in between. Forms are deleted after they unload, so the next opening builds a new box that starts with "&Copiar" again.

The button is made after Command1, so it also follows Command1 in the default focus chain, and Aceptar keeps its place ahead of it. Both buttons sit between the two stretches of the same row, which keeps the pair centred; Aceptar itself therefore moves a little to the left. The comment about the stretches speaks of one button and has to speak of two. The description at the top of the file needs the new button as well.

No member is needed for the button, because only the constructor and the handler's capture use it. A local pointer is enough, and the form owns the widget as its parent. It still gets the object name Command2, in the style of the other controls, so that a test can find it by name. The handler goes through ui::connectGuarded, as signal handlers in this program do.

A test should open the box, click Command2 and check that the clipboard has five lines, that the first equals the text of Label1 and that the second contains shell::versionText(). It should also check that the caption is "&Copiado" and that the form is not unloaded, then click Command1 and check that the form unloads. The system line and the platform line are best compared with the same Qt calls, since their values depend on the machine.

@@ -1,7 +1,9 @@
 /*
  * Builds the about box as one fixed-size column: the program icon, two centred title labels, a
- * rule, a wrapped credit line, the Aceptar button, another rule and the version line. Aceptar only
- * unloads the form. The static registration at the end makes the form openable by the name
+ * rule, a wrapped credit line, the Aceptar and Copiar buttons, another rule and the version line.
+ * Aceptar only unloads the form; Copiar puts the program's and the system's versions on the
+ * clipboard and leaves the form open. The static registration at the end makes the form openable
+ * by the name
  * "Aplica".
  */
 #include "shell/Aplica.h"
@@ -12,9 +14,13 @@
 #include "shell/version.h"
 #include "platform/ui/kit.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 namespace {
@@ -24,6 +30,22 @@
 {
     label->setAlignment(Qt::AlignCenter);
     return label;
+}
+
+// What a user passes on when asking about the program, one fact to a line. program is the line
+// that names it. Nothing here tells who the user is: no user or machine name, no path.
+QString technicalDetails(const QString& program)
+{
+    const QStringList lines{
+        program,
+        QStringLiteral("Versión : %1").arg(shell::versionText()),
+        // The Qt the program runs with, which may be newer than the one it was built with.
+        QStringLiteral("Qt : %1").arg(QString::fromLatin1(qVersion())),
+        QStringLiteral("Sistema : %1, %2")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("Plataforma : %1").arg(QGuiApplication::platformName()),
+    };
+    return lines.join(u'\n');
 }
 
 }  // namespace
@@ -47,6 +69,13 @@
                                       QStringLiteral("Hecho para los colombófilos de la Federación Colombófila Ortevana")));
     Label3->setWordWrap(true);
     Command1 = ui::make<QPushButton>(this, QStringLiteral("Command1"), QStringLiteral("&Aceptar"));
+    auto* copy = ui::make<QPushButton>(this, QStringLiteral("Command2"), QStringLiteral("&Copiar"));
+    copy->setToolTip(QStringLiteral("Copia la versión y los datos del sistema para pegarlos en un mensaje"));
+    ui::connectGuarded(copy, &QPushButton::clicked, this, [this, copy] {
+        QGuiApplication::clipboard()->setText(technicalDetails(Label1->text()));
+        // The caption is the only sign that the copy was made; it stays while the box is open.
+        copy->setText(QStringLiteral("&Copiado"));
+    });
     Label4 = centred(ui::make<QLabel>(this, QStringLiteral("Label4"),
                                       QStringLiteral("Versión %1, escrita en C++ con Qt y SQLite").arg(shell::versionText())));
     QFont small = Label4->font();
@@ -54,10 +83,11 @@
     small.setPointSizeF(small.pointSizeF() * 0.9);
     Label4->setFont(small);
 
-    // Stretches on both sides keep the button centred.
+    // Stretches on both sides keep the two buttons centred as a pair.
     auto* button = new QHBoxLayout;
     button->addStretch();
     button->addWidget(Command1);
+    button->addWidget(copy);
     button->addStretch();
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Image1);
